When a program that the viewer tests launch fails, the helpers hide it. If the PDF text or page tool is missing, crashes, hangs or exits with an error, the test just gets empty text or a null picture, or even the page picture of an earlier call in the same folder. If voltrigg-view does not start or hangs, the test sees only status -1 and empty output. A failed PDF tool should fail the test and say why. A viewer run that does not exit normally should keep status -1, but give the reason in its error text along with whatever was printed.

The three helpers that launch a program each drive their own QProcess, and each drops what it learns about a failure. RunViewer returns a default Process as soon as waitForFinished(60000) is false, so a missing binary and a viewer that hangs for a minute look the same: status -1 with empty out and err. PdfText and FirstPage do not look at the result of waitForFinished at all, nor at the exit status or the exit code.

The consequence is that a test fails far from the cause. Suppose the program behind PDFTOTEXT is not installed. PdfText then returns an empty QString, and a caller that splits it into pages or searches it for a phrase complains about the report's contents, although the report may be perfect. An assertion that some phrase is absent would even pass, because empty text contains nothing.

FirstPage has a worse variant. It always renders to the same base name, "page" in the given folder, and then loads page.png. If one test renders a good PDF and then a second one in the same TempDir, and pdftoppm exits with an error on the second, page.png from the first call is still there. Today the second call returns the first PDF's picture, and checks on its ink can pass on the wrong document. Removing the old file before the tool runs closes that hole. With the removal in place, the second call yields a null image and reports failures.

All three helpers need the same knowledge of how a process ended, so I put it in one function, RunToEnd. It starts the program, waits, and returns an empty string if the program exited by itself, otherwise a sentence saying what happened. There are three such outcomes: it did not start, it was still running at the limit, or it crashed. The crash needs its own check because waitForFinished returns true for a process that crashed, and exitStatus tells the two apart. The exit code is deliberately not judged there, since the viewer's tests probably run it with bad arguments on purpose and expect a nonzero status.

That difference is why the PDF tools and the viewer are reported differently. For pdftotext and pdftoppm nothing but exit code 0 is useful, so RunTool turns anything else into ADD_FAILURE with the reason, the arguments and the tool's standard error. For voltrigg-view the result is what the test examines, so RunViewer must not fail the test by itself. It keeps status at -1 when the viewer does not exit normally, as now, and appends the reason to err. I could add a field to Process for the reason, but the struct is declared in the header, and err is already the natural place for a test to print.

ADD_FAILURE is the right macro rather than FAIL or an ASSERT, because those return from the function without a value and these helpers return text or an image. The test therefore goes on after the report and its later checks may fail as well, but the first message names the cause. FirstPage also expects the loaded image not to be null, which covers a tool that exits with 0 without leaving a readable picture. When the tool itself fails, that gives two messages for one cause, which I accept.

For a hang I kill the process explicitly and wait for it to end before reading its channels. The QProcess destructor would kill it anyway, but only after the helper has returned, and I want the output first. So a viewer that prints a line and then hangs gives status -1 with that line in out, and an err ending in a sentence that it was killed after 60000 ms. The present code gives the same status with both texts empty. The limit stays at 60000 ms and becomes one constant, so the message and the wait cannot drift apart.

Successful runs must look exactly as before. For a viewer that exits with 2 after writing "bad option" to standard error, the present lines give status 2 and that text; the new lines give the same, because RunToEnd returns an empty string and nothing is appended. For a readable PDF, PdfText still returns the decoded output of pdftotext -layout, and FirstPage still returns page one at 50 dpi. The signatures do not change, so callers compile as they are.

The existing tests already pin down the successful paths, since they read real reports as text and as pictures. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE around PdfText on a file that does not exist, and with two FirstPage calls in one folder, the second on a broken PDF. Those belong in a test file rather than among these helpers. One thing still has to be checked: that no existing test reads a PDF it expects to be absent or broken, because such a test would now fail.

@@ -15,6 +15,39 @@
 
 namespace voltrigg::testing {
 
+namespace {
+
+constexpr int kWaitMs = 60000;
+
+// Runs `program` in `p` to its end. Empty when it exited by itself, whatever
+// its exit code; else what happened instead. What it printed stays in `p`.
+QString RunToEnd(QProcess& p, const QString& program, const QStringList& arguments) {
+  p.start(program, arguments);
+  if (!p.waitForFinished(kWaitMs)) {
+    if (p.error() == QProcess::FailedToStart) return program + QStringLiteral(" did not start: ") + p.errorString();
+    p.kill();
+    p.waitForFinished(kWaitMs);
+    return program + QStringLiteral(" was still running after %1 ms and was killed").arg(kWaitMs);
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return program + QStringLiteral(" crashed");
+  return {};
+}
+
+// The standard output of one of the PDF tools. A tool that does not exit with
+// 0 fails the test, with the reason and the tool's own words.
+QByteArray RunTool(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  QString failure = RunToEnd(p, program, arguments);
+  if (failure.isEmpty() && p.exitCode() != 0) failure = program + QStringLiteral(" exited with %1").arg(p.exitCode());
+  if (!failure.isEmpty()) {
+    ADD_FAILURE() << failure.toStdString() << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                  << "\n" << p.readAllStandardError().toStdString();
+  }
+  return p.readAllStandardOutput();
+}
+
+}  // namespace
+
 Process RunViewer(const QStringList& arguments) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -22,30 +55,29 @@
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(VOLTRIGG_VIEW), arguments);
+  const QString failure = RunToEnd(p, QStringLiteral(VOLTRIGG_VIEW), arguments);
   Process r;
-  if (!p.waitForFinished(60000)) return r;
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (failure.isEmpty()) r.status = p.exitCode();
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
+  if (!failure.isEmpty()) r.err += QLatin1Char('\n') + failure;
   return r;
 }
 
 QString PdfText(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral(PDFTOTEXT), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return QString::fromUtf8(RunTool(QStringLiteral(PDFTOTEXT), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
 QImage FirstPage(const QString& pdf, const TempDir& dir) {
   const QString base = QString::fromStdString(dir / "page");
-  QProcess p;
-  p.start(QStringLiteral(PDFTOPPM),
+  const QString file = base + QStringLiteral(".png");
+  QFile::remove(file);  // an earlier call's picture must not pass for this PDF's
+  RunTool(QStringLiteral(PDFTOPPM),
           {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
            QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, base});
-  p.waitForFinished(60000);
-  return QImage(base + QStringLiteral(".png"));
+  const QImage page(file);
+  EXPECT_FALSE(page.isNull()) << "no readable picture in " << file.toStdString();
+  return page;
 }
 
 double InkShare(const QImage& image) {
